When the WebView2 loader fails to load, or its version query fails, the error always says that something is missing or not installed, whatever the real cause. These messages should carry the Windows error number and claim absence only when that number indicates it, so that a broken setup can be diagnosed.

Two failures lose their cause today. When LoadLibraryExW returns null, the error says that WebView2Loader.dll is missing beside the program, and GetLastError is never read. When the version query returns a failed HRESULT, or a null text, the error says that no WebView2 runtime is installed, and hr is dropped. A loader built for the wrong architecture or an access problem therefore sends the reader looking for a file or an installation that may well be there.

I keep the present sentences for the results that mean absence, ERROR_MOD_NOT_FOUND for the load and the HRESULT form of ERROR_FILE_NOT_FOUND for the query, and use a more neutral sentence for other failures. The number goes into the message in both cases, because ERROR_MOD_NOT_FOUND also covers a loader that is present but lacks one of its own dependencies. Appending only the number to the old sentences would be shorter, but error 193 would still come with a false claim that the file is missing. The HRESULT is printed as eight hexadecimal digits, the form in which such values are normally looked up, and that needs cstdio for std::snprintf.

With error 193 from the load, the present message is "WebView2Loader.dll is missing beside the program"; the new one is "WebView2Loader.dll cannot be loaded (Windows error 193)". With hr equal to 0x80070005, "no WebView2 runtime is installed" becomes "cannot ask for the WebView2 runtime's version (HRESULT 0x80070005)". For 0x80070002 the old sentence stays and gains its number.

GetLastError has to be read first in the failure branch, before any string work can overwrite the value. A successful hr with a null text has no failure number to report, so it keeps its present message. All of these results remain NotFoundError, so code that looks at the status code is unaffected, and the shell and engine only test version.ok() before comparing versions. Any place that shows the message will probably just display the longer text. A test should pin down the unchanged status code and the number in the message, though forcing a particular load error probably needs a deliberately bad DLL.

@@ -7,6 +7,7 @@
  */
 #include "shell/win/webview_runtime.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -88,7 +89,15 @@
   // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the loader's own dependencies be
   // searched for in its folder.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return NotFoundError("WebView2Loader.dll is missing beside the program");
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    // ERROR_MOD_NOT_FOUND also stands for a loader whose own dependency is missing, so the number
+    // is given in either case.
+    const std::string what = error == ERROR_MOD_NOT_FOUND
+                                 ? "WebView2Loader.dll is missing beside the program"
+                                 : "WebView2Loader.dll cannot be loaded";
+    return NotFoundError(what + " (Windows error " + std::to_string(error) + ")");
+  }
   // The loader stays loaded for the life of the process: the environment it
   // creates keeps using it.
   auto create = reinterpret_cast<CreateEnvironmentFn>(
@@ -105,7 +114,15 @@
     HRESULT hr = version(nullptr, &text);
     // The returned text is freed with CoTaskMemFree whether or not the call succeeded.
     std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(text, &CoTaskMemFree);
-    if (FAILED(hr) || text == nullptr) return NotFoundError("no WebView2 runtime is installed");
+    if (FAILED(hr)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+      const std::string what = hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+                                   ? "no WebView2 runtime is installed"
+                                   : "cannot ask for the WebView2 runtime's version";
+      return NotFoundError(what + " (HRESULT " + code + ")");
+    }
+    if (text == nullptr) return NotFoundError("no WebView2 runtime is installed");
     return ToUtf8(text);
   };
   runtime.create_environment =
